The first copy answers later starts one connection at a time. A connection that opens and then sends nothing holds the answering thread for up to three seconds, which is as long as a later start waits in total. A start queued behind it is therefore answered late or gives up with an empty reply, and shutting down the first copy can stall on the same wait. One silent connection should not delay the answer to a start that has sent its request, nor hold up the shutdown. Requests, replies and the three-second allowance per connection should stay as they are.

The answering side lives in serve(), which runs on the background thread that listen() starts. It blocks in accept4, checks that the peer has the same uid, and then calls waitFd on that single connection with a deadline of now plus kAskLimit. Only after the request has arrived or the deadline has passed does it close the connection and return to accept4. Everything that connects in the meantime sits in the listen backlog.

The cost comes from the number that both sides share. kAskLimit is 3 seconds, and its comment says that it covers the whole exchange on the asking side, retries included, as well as the wait for a request on the answering side. One silent connection can therefore use up as much time as a later start has for its entire exchange. The later start has done nothing wrong, yet its budget runs down while the thread waits for somebody else.

Suppose connection A opens at 0 s and another, B, at 0.1 s, and neither sends anything. A real start C connects at 0.5 s and sends its request at once. Under the present lines A is dropped at 3.0 s, B is accepted then and holds the thread until 6.0 s, and C reaches its own limit at 3.5 s with an empty reply. With A alone in front, C does get its answer, but only at about 3.0 s, which is 2.5 s after it asked.

The destructor suffers from the same wait. It sets stop_, shuts down the listening socket and joins the thread. The shutdown ends a blocked accept4, but it does nothing for a thread that is inside waitFd on an accepted connection, because that is a different descriptor. If A opens at 0 s and the lock object is destroyed at 1 s, the join returns only at about 3 s. The lock descriptor is closed after the join, so the first copy's place stays taken for that time as well.

The cause is that the thread waits on one descriptor when it has several to care about. I want serve() to wait on the listener and on all accepted connections in a single poll call, and to act on whichever is ready. With that, C is answered at about 0.5 s, A is dropped at 3.0 s and B at 3.1 s, each on its own deadline. A destructor that runs at 1 s wakes the thread immediately.

A thread per connection would also separate the callers, but it is the worse fit. The answer callback would then run on several threads at once, while the interface promises only a background thread, and the destructor would have to track and wake each of them. Shortening the wait for a request is cheaper still, but it only shrinks the delay and makes a slow but honest caller fail sooner. With one poll loop the callback stays on one thread and is never entered twice at the same time.

No extra wake-up descriptor is needed for stopping. When the listening socket is shut down with SHUT_RDWR, poll reports it as ready with POLLHUP, and that state persists, so it does not matter whether the shutdown comes just before or during the poll call. The loop then either sees stop_ at its top or gets a failure from accept4, and both end it. The destructor's code can stay as it is. Only its comment has to change, because the thread now blocks in poll.

Keeping several connections open calls for a bound, since each one occupies a descriptor in a process that has other work to do. I set it at 16 with kMaxCallers. At the limit the listener stays in the poll set, but with no requested events, so new connections wait in the backlog until a slot is free. POLLHUP is reported regardless of the requested events, so the destructor can still wake the thread when all 16 slots are taken by silent connections.

The poll timeout follows from the deadlines. All callers get the same allowance from the moment they are accepted and are kept in order of arrival, so the first in the vector is always the first to expire, and no search is needed. With no callers the timeout is -1 and the thread sleeps until something happens. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a timeout of 0 until it passes.

Within one round I look at readiness before I look at the deadline. The callback still runs on this thread, so a slow answer can push another caller past its deadline while that caller's request is already in the socket buffer. In the next round poll gets a timeout of 0, reports that connection as readable, and the request is answered instead of thrown away. A slow answer therefore still delays the callers behind it and the join, and the comment that says so has to survive.

A ready connection is not necessarily one with a request. A peer that closes without sending anything also makes poll return, and then read gives 0, or a negative value on an error. In both cases the connection is closed without calling the callback, just as the present n > 0 test does. The request is still taken from a single read of up to 64 bytes and passed to parseRequestLine, and the reply still ends with a newline, so nothing changes in what travels over the socket.

Accepting also needs a little care. A thread that serves other callers must not get stuck in accept4 if a connection reported by poll is gone by the time it is taken, so I open the listener with SOCK_NONBLOCK and treat EAGAIN like EINTR, as a reason to carry on. On Linux the accepted socket does not inherit that flag, so reads and sends on it behave as before. Any other accept4 failure still ends the thread, and the connections that are open at that point have to be closed on the way out. The uid check stays in front of everything else, so a connection that fails it never enters the poll set.

The quit request deserves a separate look, because its reply has to leave before the process goes away. The callback and the send happen in the same step, and stop_ is tested only at the top of the loop. If the callback sets off a shutdown on another thread, the destructor's join therefore waits until the reply has been sent. Callers found ready in that same round are also still answered, after which the loop ends and the remaining connections are closed without a reply.

A test should open a raw connection to the socket, leave it silent, and then check that acquireInstance returns the callback's reply well within the 3 seconds. A second case should destroy the lock while such a connection is open and check that this also takes far less than 3 seconds. A third could hold 16 silent connections and destroy the lock, since that is the path that depends on POLLHUP alone. It would also be worth checking that a silent connection is closed after about 3 seconds, so that the allowance itself is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Decides by an flock on a lock file whether this process is the first copy, and lets later copies
  * talk to the first over a Unix socket. The winner gets a lock object whose background thread
- * answers one connection at a time. A loser sends its request, reads the reply until the
+ * watches its open connections together and answers each one once its request is there, so a silent
+ * one holds up nobody else. A loser sends its request, reads the reply until the
  * connection closes and, after an agreed quit, polls the lock until it comes free. The lock alone
  * decides who is first; the socket file only carries messages.
  */
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,8 @@
 // Limits a whole exchange on the asking side, retries included, and the wait for a request on the
 // answering side.
 constexpr auto kAskLimit = std::chrono::seconds(3);
+// Connections the answering side keeps open at once; further ones wait in the listen backlog.
+constexpr size_t kMaxCallers = 16;
 // A quit runs the whole shutdown path (the core stopped, the proxy restored, calls drained).
 constexpr auto kQuitLimit = std::chrono::seconds(60);
 
@@ -57,12 +61,28 @@
   }
 }
 
+// An accepted connection whose request has not arrived yet.
+struct Caller {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The poll timeout until the next caller runs out of time; -1 (no limit) when there are none.
+int pollTimeout(const std::vector<Caller>& callers) {
+  if (callers.empty()) return -1;
+  // Callers stand in order of arrival with the same allowance, so the first one expires first.
+  // Rounded up, as a poll that returned just before the deadline would only go round again.
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(callers.front().deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Owns the locked descriptor: closing it is what gives up the first copy's place.
 class LinuxInstanceLock final : public InstanceLock {
  public:
   LinuxInstanceLock(int lockFd, std::string socketPath) : lockFd_(lockFd), socketPath_(std::move(socketPath)) {}
 
-  // The order matters. The shutdown wakes the thread blocked in accept4, and the join comes before
+  // The order matters. The shutdown wakes the thread blocked in poll, and the join comes before
   // the close so that the thread cannot use a closed or reused descriptor. The socket file goes
   // while the lock is still held; removed later, it could be the one a new first copy has just
   // bound.
@@ -84,7 +104,8 @@
     if (!fillAddress(socketPath_, addr)) return;
     // Holding the lock means any socket file left here is a dead copy's.
     ::unlink(socketPath_.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone between poll and accept4 cannot block the thread.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
       ::close(fd);
@@ -98,30 +119,64 @@
 
  private:
   void serve(const std::function<std::string(InstanceRequest)>& answer) {
+    std::vector<Caller> callers;
+    std::vector<pollfd> fds;
     while (!stop_) {
-      int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      // The destructor's shutdown also ends up here: accept4 fails and the return ends the thread.
-      if (c < 0) {
+      // The listener comes first, so callers[i] is at fds[i + 1]. At the limit the listener is
+      // watched only for the destructor's shutdown: poll reports POLLHUP even when not asked to.
+      const short wanted = callers.size() < kMaxCallers ? POLLIN : 0;
+      fds.assign(1, pollfd{listenFd_, wanted, 0});
+      for (const Caller& c : callers) fds.push_back(pollfd{c.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), pollTimeout(callers)) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      // Only the same user can reach a socket in the 0700 data folder; the peer check keeps
-      // that true even if the folder's mode was changed by hand.
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) {
-        auto deadline = std::chrono::steady_clock::now() + kAskLimit;
-        char buf[64];
-        ssize_t n = 0;
-        if (waitFd(c, POLLIN, deadline) && (n = ::read(c, buf, sizeof buf)) > 0) {
-          // The answer runs on this thread, so a slow one holds up later callers and the
-          // destructor's join.
-          std::string reply = answer(parseRequestLine(std::string_view(buf, static_cast<size_t>(n)))) + "\n";
-          (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const auto now = std::chrono::steady_clock::now();
+      std::vector<Caller> waiting;
+      for (size_t i = 0; i < callers.size(); ++i) {
+        // Readiness counts before the deadline: a request that came in during a slow answer to
+        // somebody else is still answered.
+        if (fds[i + 1].revents != 0) {
+          answerCaller(callers[i].fd, answer);
+        } else if (now < callers[i].deadline) {
+          waiting.push_back(callers[i]);
+          continue;
         }
+        ::close(callers[i].fd);
       }
+      callers.swap(waiting);
+      if (fds[0].revents != 0 && !acceptCaller(callers)) break;
+    }
+    for (const Caller& c : callers) ::close(c.fd);
+  }
+
+  // Adds the next connection to `callers`; false when the listener is of no more use.
+  bool acceptCaller(std::vector<Caller>& callers) {
+    int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The destructor's shutdown also ends up here: accept4 fails and the false ends the thread.
+    if (c < 0) return errno == EINTR || errno == EAGAIN;
+    // Only the same user can reach a socket in the 0700 data folder; the peer check keeps
+    // that true even if the folder's mode was changed by hand.
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) {
+      callers.push_back(Caller{c, std::chrono::steady_clock::now() + kAskLimit});
+    } else {
       ::close(c);
     }
+    return true;
+  }
+
+  // Reads the request that poll announced and sends the reply; the caller closes `fd`.
+  void answerCaller(int fd, const std::function<std::string(InstanceRequest)>& answer) {
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // The other side went away without asking anything.
+    if (n <= 0) return;
+    // The answer runs on this thread, so a slow one holds up later callers and the
+    // destructor's join.
+    std::string reply = answer(parseRequestLine(std::string_view(buf, static_cast<size_t>(n)))) + "\n";
+    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 
   int lockFd_;
